On the selected unit's route, the marker of the waypoint the player has selected has the same colours as the other markers. The player cannot tell from the markers which point a drag or a new move mode will affect. The selected waypoint's marker should stand out by colour, on snow as well as on plain ground, while rotation points keep their own shape.

DrawPathMarker chooses its colour from two inputs only, rotation and snow. A rotation point gets 0.3, 0.8, 1.0, any other point gets 1.0, 0.9, 0.2, and snow halves each channel. The calling code already tests isSelectedWaypoint just before the draw, because it brackets that one marker with BeginScreenBounds. The marker function never receives that fact, so the host learns where the selected marker is, while the marker's own colour tells the player nothing.

I want to pass isSelectedWaypoint into DrawPathMarker and let it take precedence over the rotation colour. Drawing the selected marker larger would also set it apart, but I reject that. The screen bounds handed to the host would grow with it, and so would the area that a pick can hit. An extra shape around the marker would have the same drawback. A change of colour leaves the geometry alone, so both the bounds and the hit area stay as they are. The two vertex lists still depend on rotation alone, so a selected rotation point remains recognisable by its shape.

For the colour I choose an orange-red, 1.0, 0.35, 0.1. It is far from the light blue of rotation points, and its much lower green channel separates it from the yellow of the other points. The three colours become named constants, with one small helper that picks among them. SetColor is then called once before the branch, and the snow shade is applied in one place. For an ordinary waypoint on plain ground, the present code sets 1.0, 0.9, 0.2 whether or not it is selected. Afterwards the unselected one still gets those values and the selected one gets 1.0, 0.35, 0.1. For a selected rotation point on snow, the present code sets 0.15, 0.4, 0.5, and the new code sets 0.5, 0.175, 0.05. An unselected rotation point on snow keeps 0.15, 0.4, 0.5.

One detail of timing matters. During a pick, SetSelectedWaypoint runs after the marker is drawn, so a newly clicked waypoint cannot change colour in that same draw. It takes the new colour when the route is next drawn with that index selected. That is acceptable, because the pick pass probably exists only to find what lies under the mouse. DrawPathMarker sits in the anonymous namespace, so its extra parameter concerns no other file, and the signatures of the Unit methods stay as they are.

A test should draw a route of several points with one waypoint selected and check that only that marker has the new colour. It should cover both marker shapes, on snow and on plain ground. It should also compare the rectangle given to SetWaypointScreenBounds with the one expected for the normal marker size, so that a later change to the highlight does not quietly enlarge the marker.

@@ -76,24 +76,41 @@
   }
 }
 
+// The colour of a path marker, before snow darkens it.
+struct MarkerColour {
+  float red;
+  float green;
+  float blue;
+};
+constexpr MarkerColour kRotationMarker{0.3f, 0.8f, 1.0f};
+constexpr MarkerColour kPointMarker{1.0f, 0.9f, 0.2f};
+constexpr MarkerColour kSelectedMarker{1.0f, 0.35f, 0.1f};
+
+// The selected waypoint takes its own colour in either shape, so the player sees which point a
+// drag or a new move mode will change.
+const MarkerColour& PathMarkerColour(bool rotation, bool selectedWaypoint) {
+  if (selectedWaypoint) return kSelectedMarker;
+  return rotation ? kRotationMarker : kPointMarker;
+}
+
 // A path marker: a small pyramid standing on the point, another shape for a rotation point.
-void DrawPathMarker(float x, float y, float z, float scale, bool rotation, bool snow) {
+void DrawPathMarker(float x, float y, float z, float scale, bool rotation, bool snow, bool selectedWaypoint) {
   // The matrix push, translate and uniform scale put both vertex lists in marker space. Snow
   // halves each colour channel. Each list is a fan of six points: a centre, then four rim points,
   // then the first rim point again so the fan closes. The cone's centre is at the point itself and
   // its rim 1.5 units higher.
   GGraph3D* g = gGraph3D;
   const float shade = snow ? 0.5f : 1.0f;
+  const MarkerColour& colour = PathMarkerColour(rotation, selectedWaypoint);
   g->PushMatrix();
   g->Translate(x, y, z);
   g->Scale(scale, scale, scale);
+  g->SetColor(colour.red * shade, colour.green * shade, colour.blue * shade);
   if (rotation) {
-    g->SetColor(0.3f * shade, 0.8f * shade, 1.0f * shade);
     const float ring[] = {0.0f, 0.0f, 1.2f, -0.8f, 0.0f, 0.4f, 0.0f, 0.8f, 0.4f, 0.8f, 0.0f, 0.4f, 0.0f, -0.8f, 0.4f,
                           -0.8f, 0.0f, 0.4f};
     g->DrawColouredFan(true, 4, ring);
   } else {
-    g->SetColor(1.0f * shade, 0.9f * shade, 0.2f * shade);
     const float cone[] = {0.0f, 0.0f, 0.0f, -0.5f, -0.5f, 1.5f, 0.5f, -0.5f, 1.5f, 0.5f, 0.5f, 1.5f, -0.5f, 0.5f, 1.5f,
                           -0.5f, -0.5f, 1.5f};
     g->DrawColouredFan(true, 4, cone);
@@ -228,7 +245,9 @@
     // The screen bounds bracket only the selected waypoint's marker. The host receives the
     // rectangle that this one draw covered.
     if (isSelectedWaypoint) gGraph3D->BeginScreenBounds();
-    DrawPathMarker(endX, endY, endZ, markerScale, moveMode == Waypoint::kRotateTo, snow);
+    // Only the colour tells the selected waypoint apart. Its shape and size stay those of any
+    // other marker, so the bounds and the pick hit are not affected.
+    DrawPathMarker(endX, endY, endZ, markerScale, moveMode == Waypoint::kRotateTo, snow, isSelectedWaypoint);
     if (pickable && gGraph3D->GetPickHit()) orders->SetSelectedWaypoint(index);
     if (isSelectedWaypoint) {
       GRect bounds{};
